A KeyPath describes itself as the path of keys from the root of a tree to one node, and `len(path)` works, but Python code cannot subscript it: `path[-1]` and `path[:-1]` both raise TypeError. Please make KeyPath subscriptable the way a tuple is. An integer index, negative ones included, should give the key at that position, with IndexError when it is out of range. A slice, with any step, should give a KeyPath of the selected keys. Other index types should remain a TypeError. Paths should not become iterable through this. Mention subscripting in the class docstring.

The slot table gives KeyPath a length, a truth value, hashing, comparison, `+` and `-`, but no subscript slot of any kind. The interpreter therefore rejects `path[0]` with TypeError before any code of this class runs. That is awkward for a type whose docstring calls it a path of keys. Native code already does the equivalent freely: the symbolic layer obtains a parent path with `KeyPath::make(p->keys().first(p->depth() - 1))`, and Python has no comparable spelling through subscripting.

The main choice is which slot to fill. `Py_sq_item` would handle integers, but it would also make `iter(path)` work through the legacy sequence protocol and make `PySequence_Check` true. Code that treats sequences specially could then start to unpack a path instead of treating it as one value. `Py_mp_subscript` receives the raw index object, so it covers integers and slices in one function, and it does not turn the path into an iterable. `PyMapping_Check` does become true for a path. I expect that to matter little, but uses of that check elsewhere are worth a search.

The function in the slot only dispatches. A slice goes to `slice_keys`, anything that passes `PyIndex_Check` goes to `key_at`, and everything else is a TypeError that names the type received. It goes in through `slot_def`, like its neighbours, so it sits behind the same exception boundary as the other slots.

Order matters around the hold. Converting an index or the bounds of a slice can call a user's `__index__`, so I do that before taking the `PathRead`. The hold then covers just the copying of keys. I use `HoldPolicy::Receiver` because the path is the receiver of the operation here, so a conflict should read as an ordinary borrow error and not as an internal one. Reading the depth before the hold is safe because a finished path keeps its keys.

Take a path with the keys `'a'`, `'b'` and `0`. Today `path[-1]`, `path[1:]` and `path[3]` are all TypeError, because the type is not subscriptable. With the new slot, `path[-1]` becomes index 2 after the depth of 3 is added, and it returns the integer `0`. `path[1:]` unpacks to start 1 and step 1 with two keys selected, and it returns a path of `'b'` and `0`. `path[3]` is not below the depth, so it raises IndexError.

Slices follow tuple rules because `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic. Bounds past the end are clamped, so `path[5:]` on that path is the empty path, and a step of zero is the usual ValueError. A slice that covers the whole path with step 1 returns the same object: paths are immutable, so a copy would gain nothing. One trap is the position counter. With a huge step, adding the step once more after the last selected key could overflow a signed integer, which is undefined behaviour. I therefore keep the position in a `size_t`, where the addition wraps harmlessly and the wrapped value is not used. For a negative step the same wrapping gives the correct lower position.

`slice_keys` builds its result with `PathBuilder`, pushing a copy of each selected key. I considered calling `KeyPath::make` on a subspan for step 1 and looping just for other steps, but the two branches would produce the same path, and the single loop is easier to check. The builder is sized to the exact count, so it allocates once, and an empty selection still finishes as a valid empty path. The docstring gains a short paragraph after its existing sentence, and its signature line stays as it is.

Tests should pin down the first, last and negative indexes, IndexError on both sides of the range, and any index on the empty path. For slices they should cover `[:-1]`, `[1:]`, `[::-1]`, an empty result, a very large step and a zero step, and they should compare results with paths built from the same keys. They should also check that a string index is a TypeError and that `iter(path)` still fails.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kNotEquivalent = "%R is not a valid KeyPath equivalence.";
+constexpr const char* kIndexRange = "KeyPath index out of range";
+constexpr const char* kIndexType = "KeyPath indices must be integers or slices, not %.200s";
 
 // The keys live inline after the fixed part. A key that is another path
 // frees that one from inside this dealloc; the factory's nested-free
@@ -71,6 +73,45 @@
 
 PyObject* construct_bound(PyTypeObject*, CtorArgs& a) { return construct(a.key_or_key_list, a.parent); }
 using Ctor = Constructor<CtorArgs, kCtor, construct_bound>;
+
+// The key at `index`, counted from the end when negative. Converting the
+// index may run Python code, so it comes before the hold.
+PyObject* key_at(KeyPath* p, PyObject* index) {
+  Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t depth = static_cast<Py_ssize_t>(p->depth());
+  if (i < 0) i += depth;
+  if (i < 0 || i >= depth) {
+    PyErr_SetString(PyExc_IndexError, kIndexRange);
+    return nullptr;
+  }
+  PathRead r(p, HoldPolicy::Receiver);
+  return r ? p->keys()[static_cast<size_t>(i)].to_object() : nullptr;
+}
+
+// The path of the keys a slice selects; the whole path is its own slice.
+PyObject* slice_keys(KeyPath* p, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  Py_ssize_t depth = static_cast<Py_ssize_t>(p->depth());
+  Py_ssize_t n = PySlice_AdjustIndices(depth, &start, &stop, step);
+  if (n == depth && step == 1) return Py_NewRef(reinterpret_cast<PyObject*>(p));
+  PathRead r(p, HoldPolicy::Receiver);
+  if (!r) return nullptr;
+  PathBuilder b(static_cast<size_t>(n));
+  // Unsigned, so that a huge step wraps after the last key.
+  size_t at = static_cast<size_t>(start);
+  for (Py_ssize_t i = 0; i < n; ++i, at += static_cast<size_t>(step)) {
+    if (!b.push(p->keys()[at])) return nullptr;
+  }
+  return b.finish();
+}
+
+PyObject* subscript(PyObject* self, PyObject* item) {
+  if (PySlice_Check(item)) return slice_keys(KeyPath::cast(self), item);
+  if (PyIndex_Check(item)) return key_at(KeyPath::cast(self), item);
+  return PyErr_Format(PyExc_TypeError, kIndexType, Py_TYPE(item)->tp_name);
+}
 
 const PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Ctor::tp_new)},
@@ -83,6 +124,8 @@
     slot_def<Py_nb_subtract, keypath_entries::subtract>(),
     slot_def<Py_nb_bool, keypath_entries::truth>(),
     slot_def<Py_sq_length, keypath_entries::length>(),
+    // Not Py_sq_item, which would make paths iterable.
+    slot_def<Py_mp_subscript, subscript>(),
     {Py_tp_methods, keypath_entries::kMethods},
     {Py_tp_getset, keypath_entries::kGetSet},
     {0, nullptr},
@@ -125,7 +168,8 @@
 const ClassDef kKeyPathClass{
     .name = "vorn_core._native.KeyPath",
     .doc = "KeyPath(key_or_key_list=None, parent=None)\n--\n\n"
-           "The path of keys from the root of a tree to one node.",
+           "The path of keys from the root of a tree to one node.\n\n"
+           "path[i] is the key at position i; a slice of a path is a KeyPath.",
     .basicsize = sizeof(KeyPath),
     .owned = kOwned,
     .destroy = destroy_keys,
